Texts and cures can come from files or the network, yet `verdict_line` and `file_line` copy them in raw. A line feed splits one verdict over two lines, a NUL cuts off the rest when the line is printed as a C string, and broken UTF-8 goes out as it is, although `--json` replaces it.

Both should give one complete line. Control bytes other than tab should appear as visible escapes, in the file name too. Broken UTF-8 in texts and cures should become U+FFFD, as in the JSON. File names otherwise keep their bytes. Ordinary text and the JSON output must not change.

`verdict_line` and `file_line` both build their result by plain concatenation. `verdict_line` pads the level name to 8 characters, then adds `finding.code`, `": "` and `finding.text`, and finally `". Cure: "` with `finding.cure` if there is a cure. `file_line` starts from a copy of `file` and ends with the level, the text and the code in brackets. Neither function looks at the bytes it copies.

The header describes the result of `verdict_line` as one line without its end, and `file_line` has the form `FILE:LINE:COLUMN: LEVEL: TEXT [CODE]`. Those promises hold only while the texts happen to contain no line feed. The comment in `as_json` says outright that names and texts come from files and the network, so the functions cannot rely on that.

The JSON form already copes. Its `dump` call uses an indent of -1, so the object is one line, and the JSON library escapes control characters inside strings as the format requires. The `replace` error handler turns broken UTF-8 into U+FFFD. The defect is therefore confined to the two text forms, which lack any equivalent step.

A line feed is the simplest case. For a finding with level `error`, a code `C` and the text `a`, line feed, `b`, `verdict_line` now returns `error   C: a`, a line break, and then `b`. A script that reads verdicts line by line sees a second line with neither level nor code. With the new code the result is the single line `error   C: a\nb`, where `\n` is a visible backslash followed by the letter n.

A NUL byte does a different kind of damage. The callers print these strings with `%s` and `c_str()`, so output stops at the first NUL. Take file `f`, line 3, column 0, level `error`, code `C` and the text `a`, NUL, `b`. `file_line` builds a complete string, but only `f:3:1: error: a` reaches the reader, and the bracketed code is lost. The new code gives `f:3:1: error: a\x00b [C]`, which contains no NUL and therefore prints in full.

The third case is a byte sequence that is not UTF-8. If a text is `caf` followed by the single byte 0xE9, the JSON shows `caf` and U+FFFD, while the text line contains the raw 0xE9. A program that decodes the output strictly as UTF-8 then fails on the text form but not on the JSON form. I want both forms to put the same mark in the same place.

I considered letting the JSON library do the whole job by dumping the text as a JSON string and using the result. That would also escape quotation marks and backslashes, so ordinary messages that quote a word or name a Windows path would change. Parsing the dumped string back would undo that, but it would also bring back the line feed and the NUL. The control bytes need their own handling in any case, so one pass over the text that does both jobs is more direct.

The pass needs to know where each character ends. `first_piece` looks at the front of the text and returns either one whole character or the size of the broken piece. A broken piece is the longest start of a character that is still possible, and it gets one mark. That is also how the library's `replace` handler counts, as far as I know its decoder. For example, the bytes 0xE2 0x82 at the end of a text become one U+FFFD and not two.

The second byte needs tighter bounds after four particular first bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. First bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character, so each of them is a broken piece of size 1.

For the control bytes, `\n` and `\r` get their familiar short escapes, and the others become `\x` with two hexadecimal digits. This includes 0x7F. A tab stays as it is, because it neither ends a line nor cuts the string, and a message that quotes a source line may well contain one. I also leave a backslash in the text alone. A text that already contains a backslash and an n looks the same as an escaped line feed, but doubling backslashes would change ordinary messages to settle a rare ambiguity.

The file name in `file_line` needs a slightly different rule. A line feed in it breaks the line just as one in the text does, so its control bytes are escaped too. Its other bytes must stay, however: on Linux a file name need not be UTF-8, and an editor that follows `FILE:LINE:COLUMN` has to find the real file. For that reason there are two small functions, `one_line_name` and `one_line_text`, which share `append_byte`.

`finding.code` needs no such treatment, because `add` requires it to be a word from `all_codes()`, and `level_name` returns fixed names. I convert the texts where a line is built and not where a finding is stored. `as_json` reads the same findings, and escaping them earlier would make the JSON show a backslash and a letter where it now carries a properly encoded line feed.

For ordinary input the result stays the same byte for byte. Printable ASCII, tabs and well-formed multi-byte characters are all copied, the level is still padded to 8 characters, and an empty cure still adds nothing. `file_line` still prints a column of at least 1 when there is a line number. One of the callers appends a line number after `verdict_line`, and that suffix now stays on the same line as the verdict even if the text contains a line feed.

Tests should pin down both functions with a line feed, a carriage return and a NUL in the text, and `verdict_line` with a line feed in the cure. `file_line` also needs a file name with a line feed and one with the byte 0xE9, where the first is escaped and the second is unchanged. For UTF-8, the useful cases are a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xC0 0x80 and a valid three-byte character, each compared with what `as_json` shows for the same text. A text with a tab, quotation marks and a backslash should come through unchanged.

@@ -1,4 +1,5 @@
-// Verdicts as text and as JSON.
+// Verdicts as text and as JSON. Texts and cures may hold any bytes: both forms show them in one line, as
+// UTF-8.
 #include "report.h"
 
 #include <algorithm>
@@ -37,6 +38,94 @@
     return object;
 }
 
+// The front of a text: one whole UTF-8 character, or the bytes of a broken one.
+struct Piece {
+    size_t size = 0;
+    bool whole = false;
+};
+
+// REQUIRES: text is not empty. A broken piece is the longest start of a character that is still
+// possible, at least one byte, so a character that was cut short counts once.
+Piece first_piece(std::string_view text)
+{
+    const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some first bytes the second one has tighter bounds: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+    }
+    for (size_t at = 1; at < size; ++at) {
+        if (at == text.size() || byte(at) < low || byte(at) > high) {
+            return {at, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Control bytes become visible: \n, \r, or \x and two digits. A tab stays, as it ends no line; so does
+// a backslash, so that ordinary texts read as they were written.
+void append_byte(std::string& line, char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+        line += "\\n";
+    } else if (byte == '\r') {
+        line += "\\r";
+    } else if ((value < 0x20 && byte != '\t') || value == 0x7F) {
+        line += "\\x";
+        line += digits[value >> 4];
+        line += digits[value & 0x0F];
+    } else {
+        line += byte;
+    }
+}
+
+// For names of files: bytes that are no UTF-8 stay, or the name would no longer lead to its file.
+std::string one_line_name(std::string_view name)
+{
+    std::string line;
+    for (const char byte : name) {
+        append_byte(line, byte);
+    }
+    return line;
+}
+
+// For texts and cures: each broken piece of UTF-8 becomes one U+FFFD.
+std::string one_line_text(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const Piece piece = first_piece(text);
+        if (!piece.whole) {
+            line += "\xEF\xBF\xBD";
+        } else if (piece.size == 1) {
+            append_byte(line, text.front());
+        } else {
+            line += text.substr(0, piece.size);
+        }
+        text.remove_prefix(piece.size);
+    }
+    return line;
+}
+
 // A linear scan of all_codes; only the assert in add uses it, so builds with NDEBUG do not check
 // codes.
 bool is_known(std::string_view word)
@@ -148,27 +237,32 @@
     }
     object["data"] = data.tree_->object;
     // Names and texts come from files and the network: what is no UTF-8 is replaced, never refused.
+    // dump escapes control characters itself, so the findings go in as they are; the text lines have
+    // one_line_text for both.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The level is padded to 8 characters before the code: "ok" becomes "ok      ", "warning" becomes
-// "warning ".
+// "warning ". Text and cure go through one_line_text: a line feed in them must not split the verdict,
+// nor a NUL cut it short where it is printed as a C string.
 std::string verdict_line(const Finding& finding)
 {
     std::string line = level_name(finding.level);
     line.resize(8, ' ');
-    line += finding.code + ": " + finding.text;
-    return finding.cure.empty() ? line : line + ". Cure: " + finding.cure;
-}
-
+    line += finding.code + ": " + one_line_text(finding.text);
+    return finding.cure.empty() ? line : line + ". Cure: " + one_line_text(finding.cure);
+}
+
+// One line as well, whatever bytes the file's name and the text hold.
 std::string file_line(const std::string& file, const Finding& finding)
 {
-    std::string line = file;
+    std::string line = one_line_name(file);
     if (finding.line != 0) {
         line +=
             ":" + std::to_string(finding.line) + ":" + std::to_string(std::max<size_t>(finding.column, 1));
     }
-    line += std::string(": ") + level_name(finding.level) + ": " + finding.text + " [" + finding.code + "]";
+    line += std::string(": ") + level_name(finding.level) + ": " + one_line_text(finding.text);
+    line += " [" + finding.code + "]";
     return line;
 }
 
